When a dialog ends itself while another dialog opened with DoModal from one of its handlers is still open on the same thread, the inner dialog stays on screen. The outer dialog's DoModal cannot return until the user closes the inner one. Ending a dialog should also cancel the dialogs running over it at that moment, innermost first, as if the user had chosen Cancel in each. A dialog whose cancel handling declines to close may stay open. Dialogs opened after the outer one has ended keep running, and the outer dialog keeps its own result.

CDialog::EndDialog does one thing today: it passes m_hWnd and nResult to the native ::EndDialog. That function marks the window's modal loop as finished, hides the window and enables its owner again, but the DialogBoxParamA call for that window returns only when its own loop gets control back. If a second dialog is running from one of the first dialog's handlers, the second loop sits deeper on the stack and nothing tells it to stop.

Take dialog A, which opens B from a button handler, and suppose a timer in A calls EndDialog(IDOK) while B is open. At present A disappears, the window that A had disabled becomes usable again, and B is left on screen without a visible owner. A's DoModal does return IDOK, but only after the user has dismissed B. In this program the scan and repair dialogs both call EndDialog from their own code, so ending a dialog is not limited to the OK and Cancel buttons.

The file already has a notion of nesting, because t_pRunningModal names the innermost dialog and DoModal saves the previous value in pOuterModal. That saved value is a local variable, though, so EndDialog has no way to walk from the innermost dialog out to the one being ended. I therefore replace the single pointer with a chain of small entries. Each entry is a local of its DoModal call and points to the entry of the call it runs inside. No allocation is needed, and an entry lives exactly as long as the call it describes.

The chain also avoids a new member in CDialog, which would mean touching the class declaration. PreModal keeps its fallback with the same meaning: when there is no other owner, it takes the window of the innermost running dialog, now reached through the entry's m_pDlg.

The simplest way to stop the inner dialogs would be to call the native ::EndDialog on each of them. I reject that because it bypasses OnCancel, and a derived dialog may use OnCancel to stop work or to ask a question before it closes. Delivering WM_COMMAND with IDCANCEL takes the same route as a real Cancel, and the default OnCancel then ends the dialog with IDCANCEL. An override that does not end the dialog keeps it open, and in that case the outer dialog waits as it does now.

Next comes the choice between sending and posting that command. Sending would run B's OnCancel inside A's EndDialog, possibly while one of B's own handlers is still on the stack. If B's handler ends A and then ends B with IDOK, a sent command would run B's cancel code first. With a posted command the handler finishes, B's loop sees that it has ended with IDOK, and the command left for the destroyed window has no effect.

Only the innermost dialog is asked at any one time. With A, B and C nested in that order, ending A marks B and C as pending and posts IDCANCEL to C. When C's DoModal is about to return, the chain's innermost entry is already B, so B gets its command at that point. After B has closed, A's loop runs again and A returns the value it was given. For A ended with IDOK, which is 1, the results are 2 from C, 2 from B and 1 from A, assuming that neither inner dialog overrides its cancel handling.

The marks are set at the moment of ending rather than worked out later from the fact that some outer dialog has ended. This matters for a handler that calls EndDialog(IDOK) and then opens a summary dialog with DoModal. That summary runs today and must go on running, even if it opens and closes a further dialog of its own. Since it did not exist when the outer dialog ended, its entry is never marked by that call.

Each entry also records that its dialog has ended. This has two uses. A timer that calls EndDialog again on an already ended dialog does not ask a reluctant inner dialog a second time, although the native call still takes the newer result as before. A dialog that has ended on its own account is not sent IDCANCEL either, so its chosen result is not overwritten while its handler is still finishing.

Some cases fall outside the chain and keep today's behaviour. A CPropertyPage is a CDialog, but probably does not run through CDialog::DoModal, so EndDialog on it finds no entry and goes straight to the native call. The chain is thread_local, so a call from another thread finds no entry either. A plain message box has no entry, so it stays open until it is answered. Before posting I check the handle with ::IsWindow, because a dialog may already have lost its window while its DoModal is still unwinding, and a post to a NULL handle would become a thread message.

The cost is small: EndDialog walks a list whose length is the nesting depth, which is normally one or two. For a dialog with nothing running over it the search ends at the first entry, no mark is set and the native call follows as before. The caller-visible difference is that an inner DoModal can now return IDCANCEL without any action by the user. Code after such a call already has to cope with a cancelled dialog, so I expect no caller to need changes, but handlers that treat IDCANCEL as a deliberate choice are worth checking.

A test should open B from A, end A with IDOK from a timer, and check that B returns IDCANCEL and A returns IDOK without further input. A three-level case should record the order of the OnCancel calls as C and then B. Two more cases are worth pinning down: an inner dialog whose OnCancel does nothing stays open and is asked once even if A is ended twice, and a dialog opened after EndDialog in the same handler is left alone.

@@ -4,8 +4,40 @@
 
 namespace
 {
+// A DoModal call in progress. The entry is a local of that call, so it lives as long as the
+// dialog runs; m_pOuter leads to the call that this one was made from.
+struct CModalEntry
+{
+    CDialog* m_pDlg;
+    CModalEntry* m_pOuter;
+    BOOL m_bEnded = FALSE;         // EndDialog was called for it
+    BOOL m_bCancelPending = FALSE; // a dialog it runs over has ended; it is still to be cancelled
+};
+
 // The modal dialog that runs innermost on this thread.
-thread_local CDialog* t_pRunningModal = NULL;
+thread_local CModalEntry* t_pInnermostModal = NULL;
+
+// The entry of a dialog that runs on this thread, NULL when it is not in DoModal here.
+CModalEntry* FindModalEntry(const CDialog* pDlg)
+{
+    CModalEntry* pEntry = t_pInnermostModal;
+    while (pEntry && pEntry->m_pDlg != pDlg)
+        pEntry = pEntry->m_pOuter;
+    return pEntry;
+}
+
+// Asks the innermost dialog to cancel, once, when a dialog it runs over has ended. The command is
+// posted: a handler of that dialog may be running now and may be about to end it with a result
+// of its own.
+void CancelPendingModal()
+{
+    CModalEntry* pEntry = t_pInnermostModal;
+    if (!pEntry || !pEntry->m_bCancelPending || pEntry->m_bEnded)
+        return;
+    pEntry->m_bCancelPending = FALSE;
+    if (::IsWindow(pEntry->m_pDlg->m_hWnd))
+        pEntry->m_pDlg->PostMessage(WM_COMMAND, IDCANCEL);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -35,8 +67,8 @@
     // With another program's window in front the thread has no active window; a dialog opened
     // from a running dialog's handler (its system menu chosen from the taskbar, say) still
     // belongs to that dialog, which it disables while it runs.
-    if (!hWndOwner && t_pRunningModal && ::IsWindow(t_pRunningModal->m_hWnd))
-        hWndOwner = t_pRunningModal->m_hWnd;
+    if (!hWndOwner && t_pInnermostModal && ::IsWindow(t_pInnermostModal->m_pDlg->m_hWnd))
+        hWndOwner = t_pInnermostModal->m_pDlg->m_hWnd;
     while (hWndOwner && (::GetWindowLongPtrA(hWndOwner, GWL_STYLE) & WS_CHILD))
         hWndOwner = ::GetParent(hWndOwner);
     return hWndOwner;
@@ -52,19 +84,31 @@
     // The native dialog manager runs the modal loop, disables and re-enables the owner and does
     // the keyboard; the dialog's window is subclassed as it is made so that its map answers.
     AfxHookWindowCreate(this);
-    CDialog* pOuterModal = t_pRunningModal;
-    t_pRunningModal = this;
+    CModalEntry entry = {this, t_pInnermostModal};
+    t_pInnermostModal = &entry;
     INT_PTR nResult = ::DialogBoxParamA(hInstance, m_lpszTemplateName, hWndOwner, AfxDlgProc,
                                         reinterpret_cast<LPARAM>(this));
-    t_pRunningModal = pOuterModal;
+    t_pInnermostModal = entry.m_pOuter;
     AfxUnhookWindowCreate();
     if (hWndOwner && ::IsWindow(hWndOwner))
         ::SetActiveWindow(hWndOwner);
+    // The dialog this one ran over may be waiting for its turn to be cancelled.
+    CancelPendingModal();
     return nResult;
 }
 
 void CDialog::EndDialog(int nResult)
 {
+    // DoModal of this dialog cannot return before the dialogs running over it have: they are
+    // cancelled from the innermost outwards, each when the one over it is gone. Dialogs opened
+    // after this point are left alone, also when EndDialog is called again.
+    CModalEntry* pEntry = FindModalEntry(this);
+    if (pEntry && !pEntry->m_bEnded) {
+        pEntry->m_bEnded = TRUE;
+        for (CModalEntry* pOver = t_pInnermostModal; pOver != pEntry; pOver = pOver->m_pOuter)
+            pOver->m_bCancelPending = TRUE;
+        CancelPendingModal();
+    }
     ::EndDialog(m_hWnd, nResult);
 }
 
@@ -83,6 +127,8 @@
 
 void CDialog::OnCancel()
 {
+    // Also reached when a dialog that this one runs over has ended; an override that does not
+    // end the dialog keeps it open, and the other one waits for it.
     EndDialog(IDCANCEL);
 }
 
